The tests of the sheet-range dialog leave gaps that an operator would notice. They try only single-digit sheet numbers, so a dialog that compared the two numbers as text would still pass, although a job may well have ten or more sheets. They never answer a bad range with Return, and they never cancel one. Please cover ranges whose ends differ in their number of digits, a bad range refused by keyboard and then corrected in the same dialog, and Cancel on a bad range. Also check that accepting a good range shows no further message.

The dialog under test, TMachineOutNo, takes a first and a last sheet number. It refuses an end below the start with kRangeRefusedText, and otherwise closes and runs the range command it was given. The opening comment of the tests promises exactly this, so the question is how much of the promise the present checks hold down.

The range accepted at the end of the first test is {3, 3}, which has one digit on each side. With single digits, comparing the numbers and comparing their characters give the same answer. If someone rewrote the comparison in Button1Click to work on the texts of the boxes, that check would still pass, and so would any other check that stays below ten. The error would only appear with a solution of ten or more used sheets.

Two inputs separate the two comparisons. For 2 to 10, the numeric rule accepts and runs {2, 10}, while a text comparison puts "10" before "2" and refuses. For 10 to 9, the numeric rule refuses, while a text comparison accepts, because "1" sorts before "9". Today neither input is tried, so neither mistake is caught. With the new cases, the first must close the dialog, leave no message and record {2, 10}, and the second must keep the dialog open, show kRangeRefusedText and record nothing.

I add 12 to 12 as a third case, because a range of one sheet is the boundary of the rule and here it is also the last used sheet. The dialog is built with 12 used sheets, so every number in the table lies within that count. I deliberately do not try a number above it: the documented rule speaks only of an end below the start, and I do not want a test to settle a behaviour that nobody has stated.

These cases go into a table of their own rather than onto the end of the first test. That test walks through one dialog step by step, with typed keys and a spin button, and each further range would depend on what the previous step left in the boxes. A fresh dialog per row keeps the rows independent, and an empty list of expected ranges can stand for a refusal. The trace text for a row joins two C strings, so I include the string header for std::string.

The keyboard needs separate attention. Return in the end box and Return on Button1 both answer the dialog with 确定, but an accepted range says nothing about the refusal. An operator who works by keys needs the same message, the same open dialog and the chance to correct the number. The new test puts 3 and 2 into the boxes, presses Return in Edit2 and then on Button1, and expects the refusal both times. It then sets the end to 4 and presses Return in Edit2 again, which must close the dialog and run {3, 4} once.

I clear the recorded messages before each of the two refused presses. Without that, the message from Edit2 would still be the last one when Button1 is pressed, and the second check would pass even if Button1 stayed silent. I compare the text of the last message and do not count messages here, because what matters to the operator is that the refusal is shown for that press. Pressing the second control without touching the boxes also shows that the first refusal has not altered them into a good range.

Focus is the fragile part of such a test. Each press first gives the control the keyboard and waits until focusWidget reports it. The window is also activated and waited for before the first key. I put the focus step and the press into a small local lambda, since the sequence is needed three times and only the name of the control differs.

The Cancel test builds a dialog for 2 sheets, clicks Button2 without touching the boxes, and expects no run. It would not notice if the range check moved to a place that both buttons pass through, where a bad range would hold the operator in the dialog. I therefore open a second dialog with 2 to 1 in the boxes, click Button2, and expect it to close with no run and no message. The existing Cancel steps stay as they are, so the untouched range is still covered.

The first test also has room for one more check. It already goes through one refusal and then an accepted range, so exactly one message box should be on record at its end. Checking the size of Messages() there catches a confirmation or a repeated warning on the accepted path. A count is safe at this point, because both presses of 确定 in that test are single mouse clicks.

All of this concerns the tests, and nothing in the dialog has to change. The expectations follow from its documented contract and from the behaviour the present checks already rely on. I also extend the opening comment, so that it mentions the numeric comparison and says that a refusal holds by mouse and by keys until the range is corrected.

@@ -1,12 +1,14 @@
 // The sheet-range dialog of the machine exports: an end below the start is
-// refused and the dialog stays; a good range closes it and runs the range
-// command; letters are refused with a beep.
+// refused, by mouse and by keys, and the dialog stays until the range is put
+// right; the ends are compared as numbers; a good range closes it and runs the
+// range command; letters are refused with a beep.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +49,35 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(services.Messages().size(), 1u);  // the refusal before, nothing for the good range
   EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{3, 3}}));
+}
+
+// The two ends are compared as numbers, not as texts: "10" lies above "2" and
+// "9" below "10". A range of one sheet is a good one.
+TEST(MachineOutNo, ComparesTheEndsAsNumbers) {
+  const struct {
+    const char* first;
+    const char* last;
+    std::vector<std::pair<int, int>> ranges;  // the ranges run; none: refused
+  } cases[] = {
+      {"2", "10", {{2, 10}}},
+      {"12", "12", {{12, 12}}},
+      {"10", "9", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+    FakeServices services;
+    std::vector<std::pair<int, int>> ranges;
+    TMachineOutNo dialog(services, 12, [&ranges](int a, int b) { ranges.emplace_back(a, b); });
+    dialog.show();
+    qobject_cast<QLineEdit*>(dialog.Control("Edit1"))->setText(QString::fromUtf8(c.first));
+    qobject_cast<QLineEdit*>(dialog.Control("Edit2"))->setText(QString::fromUtf8(c.last));
+    QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control("Button1")), Qt::LeftButton);
+    EXPECT_EQ(dialog.isVisible(), c.ranges.empty());
+    EXPECT_EQ(services.LastMessage(), c.ranges.empty() ? kRangeRefusedText : "");
+    EXPECT_EQ(ranges, c.ranges);
+  }
 }
 
 TEST(MachineOutNo, CancelRunsNothing) {
@@ -58,6 +88,16 @@
   QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control("Button2")), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(runs, 0);
+
+  // A range that 确定 would refuse does not hold up 取消.
+  TMachineOutNo bad(services, 2, [&runs](int, int) { ++runs; });
+  bad.show();
+  qobject_cast<QLineEdit*>(bad.Control("Edit1"))->setText("2");
+  qobject_cast<QLineEdit*>(bad.Control("Edit2"))->setText("1");
+  QTest::mouseClick(qobject_cast<QPushButton*>(bad.Control("Button2")), Qt::LeftButton);
+  EXPECT_FALSE(bad.isVisible());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(services.Messages().empty());
 }
 
 // Worked by keys alone: Return in the start box goes on to the end box,
@@ -95,5 +135,37 @@
   }
 }
 
+// A bad range answered by keys: Return in the end box and Return on 确定 are
+// both refused with the message, and the end put right is taken by Return.
+TEST(MachineOutNo, ReturnOnABadRangeLeavesItToBePutRight) {
+  FakeServices services;
+  std::vector<std::pair<int, int>> ranges;
+  TMachineOutNo dialog(services, 4, [&ranges](int a, int b) { ranges.emplace_back(a, b); });
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  const auto pressReturn = [&dialog](const char* control) {
+    QWidget* w = dialog.Control(control);
+    w->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() == w; }, 5000)) << control;
+    QTest::keyClick(w, Qt::Key_Return);
+  };
+  auto* e2 = qobject_cast<QLineEdit*>(dialog.Control("Edit2"));
+  qobject_cast<QLineEdit*>(dialog.Control("Edit1"))->setText("3");
+  e2->setText("2");
+  for (const char* control : {"Edit2", "Button1"}) {
+    SCOPED_TRACE(control);
+    services.Clear();
+    pressReturn(control);
+    EXPECT_EQ(services.LastMessage(), kRangeRefusedText);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ranges.empty());
+  }
+  e2->setText("4");
+  pressReturn("Edit2");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{3, 4}}));
+}
+
 }  // namespace
 }  // namespace vetrix
